The display layer can simulate a failing window system, but only for code that calls `SetFaults`. Someone running a finished application against the kit cannot check how it copes with refused drawing contexts, failed surfaces or failed blits without building that call in. Let the faults in force at the start be chosen from outside, through an environment variable `QN_DISPLAY_FAULTS` holding a comma-separated list of `Faults` field names, such as `failGetDC,failBlit`. Unknown names are ignored. With the variable unset, no fault starts on, as today. A call to `SetFaults` still replaces the whole set.

The five fault switches are namespace-scope atomics, `gFailGetDC` through `gFailBlit`, and each of them starts as `false`. The only writer is `SetFaults`, which stores all five values from its argument, and `GetFaults` loads them back. The drawing code asks `GetFaults` before it works: the window half returns a null context for `failGetDC`, and the blit returns false for `failBlit`. The mechanism is therefore complete, but its only way in is a C++ call inside the process.

That is enough for unit tests and too little for a whole application. `SetFaults` belongs to the internal `qn::display` namespace and is not part of the C interface that applications use. To see how a program reacts when its preview cannot be drawn, somebody has to change and rebuild code. An environment variable read by the layer itself closes this gap without a new function in any header.

For the vocabulary I reuse the field names of `Faults`, so there is no second set of words to learn or keep in step. The lookup puts a comma before and after both the list and the wanted name, then searches for one in the other. This makes it a whole-word match: `failLock` is found in `failLock,failBlit`, but `failLockX` does not switch it on. Matching is exact, so letter case counts and spaces are not trimmed. With `failGetDC, failBlit`, only `failGetDC` is switched on, because the second word begins with a space. I accept that for a diagnostic switch and state it in the comment.

The remaining question is when to read the variable. Initialising the existing globals from it would run during static initialisation, in an order relative to other source files that the language does not fix. A `SetFaults` call from another file's static initialiser could then be overwritten. Instead I group the five atomics in a struct held by a function-local static, the same pattern that `Registry()` follows in this file. The first `SetFaults` or `GetFaults` constructs it, and the language makes that construction safe when several threads arrive together. An application can also set the variable itself, as long as it does so before the first use.

Take `QN_DISPLAY_FAULTS` set to `failGetDC,failBlit`, with no earlier `SetFaults` call. Today `GetFaults` ignores the variable and returns five `false` values. With the new code, `failGetDC` and `failBlit` come back `true` and the other three `false`. If the variable is unset, `std::getenv` returns null and every field is `false`, exactly as now. An empty value, or one made of unknown words, gives the same result.

I considered keeping the requested faults as a permanent base that `SetFaults` could only add to. That would break its meaning: the test fixture restores the state with `SetFaults(Faults{})` and expects everything to be off afterwards. So the environment supplies the starting values only. If `SetFaults` is the first call, the struct is built from the variable and then all five fields are overwritten, and the argument wins.

The flags stay separate atomics, so the existing remark that a reader may catch a mixture of old and new values during a change remains true, and I keep it above the struct. The counters are not involved. The lookup builds short strings, but only while the static is constructed; later calls do the same five loads or stores as before, plus the check that the static exists.

Because the variable is read once per process, a test for it needs a fresh process with the variable already set, or must set it before anything touches the faults. It should pin down a two-name list, an unknown name next to a known one, a longer word that merely contains a field name, and `SetFaults(Faults{})` clearing what the variable asked for. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,9 +1,11 @@
 // Preview target records: their check, the per-target state and its present,
 // faults and counts.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/display/TargetState.h"
@@ -25,13 +27,31 @@
     return targets;
 }
 
+// Whether the environment variable QN_DISPLAY_FAULTS asks for the fault `name`. It is a list of
+// Faults field names with commas and no spaces between them, for example "failGetDC,failBlit".
+// Other words in it are ignored.
+bool FaultRequested(const std::string& name) {
+    const char* list = std::getenv("QN_DISPLAY_FAULTS");
+    if (list == nullptr) return false;
+    return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Each flag and count is atomic by itself only: a GetFaults or GetCounters that runs during a
 // change may return some old and some new values.
-std::atomic<bool> gFailGetDC{false};
-std::atomic<bool> gFailCreate{false};
-std::atomic<bool> gFailRestore{false};
-std::atomic<bool> gFailLock{false};
-std::atomic<bool> gFailBlit{false};
+struct FaultFlags {
+    std::atomic<bool> failGetDC{FaultRequested("failGetDC")};
+    std::atomic<bool> failCreate{FaultRequested("failCreate")};
+    std::atomic<bool> failRestore{FaultRequested("failRestore")};
+    std::atomic<bool> failLock{FaultRequested("failLock")};
+    std::atomic<bool> failBlit{FaultRequested("failBlit")};
+};
+
+// Made on first use, which is the one time the environment is read.
+FaultFlags& CurrentFaults() {
+    static FaultFlags flags;
+    return flags;
+}
+
 std::atomic<uint64_t> gDeviceContexts{0};
 std::atomic<uint64_t> gPresents{0};
 std::atomic<uint64_t> gPrimaryCreates{0};
@@ -88,20 +108,23 @@
 }
 
 void SetFaults(const Faults& faults) {
-    gFailGetDC.store(faults.failGetDC);
-    gFailCreate.store(faults.failCreate);
-    gFailRestore.store(faults.failRestore);
-    gFailLock.store(faults.failLock);
-    gFailBlit.store(faults.failBlit);
+    // Replaces the whole set, including what the environment asked for.
+    FaultFlags& flags = CurrentFaults();
+    flags.failGetDC.store(faults.failGetDC);
+    flags.failCreate.store(faults.failCreate);
+    flags.failRestore.store(faults.failRestore);
+    flags.failLock.store(faults.failLock);
+    flags.failBlit.store(faults.failBlit);
 }
 
 Faults GetFaults() {
     Faults f;
-    f.failGetDC = gFailGetDC.load();
-    f.failCreate = gFailCreate.load();
-    f.failRestore = gFailRestore.load();
-    f.failLock = gFailLock.load();
-    f.failBlit = gFailBlit.load();
+    const FaultFlags& flags = CurrentFaults();
+    f.failGetDC = flags.failGetDC.load();
+    f.failCreate = flags.failCreate.load();
+    f.failRestore = flags.failRestore.load();
+    f.failLock = flags.failLock.load();
+    f.failBlit = flags.failBlit.load();
     return f;
 }
 
